The accessible-names check passes a window when it finds no faults, yet nothing shows that it can find one. If it stopped noticing unnamed inputs, or inputs named after the value they show, their box or another input, every window would still pass. Please try the check on small windows built in the test, with known faults of each of these four sorts and with correctly named inputs that must pass. A failure there should say which input was flagged and for which sort of fault. The application windows must be checked as they are now, with the same fault messages.

Today `Faults` returns a `std::vector<std::string>`, and `Expect` asserts that this vector is empty. An empty vector is the only outcome the test asks for. That is right for the application's windows, but it means that the code which builds each fault message runs only when something is already wrong. On a passing run, none of those `push_back` calls has to execute.

The consequence is that the check can decay silently. Suppose a change to the helpers made `Inputs` return too little, or `PageOf` return a different widget for every input. The loop in `Faults` would then see no inputs, or `seen.emplace` would always be fresh, and the result would be an empty vector. `Expect` cannot tell that from a window whose inputs are all well named, so I want cases where the expected answer is a particular, non-empty list.

The simplest approach would be to build faulty windows and compare the strings that `Faults` returns now. I prefer not to base every new case on English sentences, because a reworded message would then break tests about detection. Instead, each fault carries its kind, the input it concerns and the line to print. The cases compare kind and input, and `Expect` goes on joining the printed lines.

There are four kinds because there are four places that report: no accessible name, named after the shown value, named after a surrounding box, and shared with another input. I put them in an enum nested in `NameFault`, so that the short word `Kind` does not land in the `cm` namespace, where many headers are included. A small `PrintTo` makes GoogleTest print a kind in words. Without it, a failed comparison would show the raw bytes of the enum value.

Inside `Faults`, a local lambda `add` takes the kind, the identifier and the rest of the message, and it composes the line as `id + what`. The wording at the four sites stays character for character. An unnamed line edit called `nome` in a plain `QDialog` gives the string "QDialog/nome: no accessible name" today. Afterwards it gives a fault of kind `kNoName` with the input "QDialog/nome" and that same string as its text. `Expect` therefore prints what it prints now.

The cases need real widgets but no archive, so they get their own fixture with one `QDialog` and no demo program. Its `Add` helper creates an input under a given parent and, when a label text is given, a `QLabel` whose buddy is that input. This is the usual way in which Qt derives an accessible name from a label. The widgets need a `QApplication`, which the test program's entry point probably creates for the existing fixture as well. That is the one assumption about the surroundings worth checking when this is first built.

The first case is the positive one: a line edit, a text area and a spin box with labels, and a table and a line edit with names of their own inside a group box. It expects exactly five inputs and no fault. The count matters, because without it the case would also pass if the walk returned nothing. It also settles that the line edit inside the spin box and the headers inside the table are not taken as inputs in their own right.

For missing names I use an unlabelled line edit, an unlabelled table and a line edit with no object name. The last one pins the fallback in the identifier. When `objectName` is empty the class name stands in, so the fault is reported for "QDialog/QLineEdit". The faults are expected in creation order, because `findChildren` visits children in that order.

The box case relies on Qt reading the title of a `QGroupBox` for a direct child that has no buddy label. An input `pettorale` in a box titled "Ricerca" is thus read as "Ricerca", and the comparison with `box->title().trimmed()` reports it. Because the loop climbs through every parent and not only the nearest one, I also place an input in an inner box and label it with the outer box's title. That one must be reported too, while a neighbour labelled "Bracciale" must not.

Drop-downs need some care. Depending on the platform, Qt reads a combo box either by its current text or by its label. A case that leaves out the label would give a different kind of fault on different systems. I therefore give the combo a label equal to the value it shows, "Podistica" in both places. Whichever source the platform uses, the name equals `currentText()`, and the expected fault is `kNamedAfterValue`.

For shared names, two line edits `nome` and `cognome` in one window are both labelled "Nome". The first is stored in `seen`, and the second finds it there, so there is exactly one fault and it is attached to `cognome`. Here I also compare the full text, "QDialog/cognome and QDialog/nome share the name "Nome"". This message is the only one that mentions a second input, and swapping the two would mislead whoever reads it.

The opposite side of that rule deserves its own case. The key in `seen` pairs the name with the result of `PageOf`, so the same name in two boxes, or on two pages of a `QTabWidget`, is allowed. I build four inputs all labelled "Premio", two in separate boxes and two on separate pages, and expect no fault. Then I add a fifth with the same label to the second page and expect one `kSharedName`. A `PageOf` that always returned the window would fail the first half, and one that separated every input would fail the second.

The last case concerns what counts as an input. A table with an open cell editor contains a `QLineEdit` that belongs to the table, and an editable combo contains one that belongs to the combo. The case first asserts that the cell editor exists, so that it cannot pass by accident, and then expects `Inputs` to return the table and the combo alone. If either inner editor were returned, an application window would be blamed for a widget its author never named.

I considered asserting in `Expect` that every window has at least one input, which would guard against an empty walk at the source. However, the main window is described as a column of buttons, so such an assertion would probably need an exception there. Small windows with known contents give the same protection without any assumption about how the application's windows are laid out. The walk over those windows keeps its order and its expectation.

@@ -1,7 +1,8 @@
 // Every input of every window is found by what it is: its accessible name,
 // as a screen reader and a walk of the screen read it, is its own label (or
 // a name of its own), never the title of the box around it or another
-// input's name, and every list says which list it is.
+// input's name, and every list says which list it is. The check itself is
+// tried on small windows built here, with faults put in on purpose.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,22 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/start.h"
 #include "backup/backup.h"
@@ -87,30 +96,51 @@
   return window;
 }
 
-// Checks one window; returns the faults found, one line each.
-std::vector<std::string> Faults(QWidget* window) {
-  std::vector<std::string> faults;
+// One thing wrong with the name of one input.
+struct NameFault {
+  enum class Kind { kNoName, kNamedAfterValue, kNamedAfterBox, kSharedName };
+  Kind kind;
+  std::string input;  // "<window class>/<object name, or class without one>"
+  std::string text;   // the line a failed check prints
+};
+
+// How a failed comparison shows a kind.
+void PrintTo(NameFault::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case NameFault::Kind::kNoName: *os << "no name"; break;
+    case NameFault::Kind::kNamedAfterValue: *os << "named after its value"; break;
+    case NameFault::Kind::kNamedAfterBox: *os << "named after its box"; break;
+    case NameFault::Kind::kSharedName: *os << "shared name"; break;
+  }
+}
+
+// Checks one window; returns the faults found, in the order of its inputs.
+std::vector<NameFault> Faults(QWidget* window) {
+  std::vector<NameFault> faults;
+  const auto add = [&faults](NameFault::Kind kind, const QString& id, const QString& what) {
+    faults.push_back({kind, id.toStdString(), (id + what).toStdString()});
+  };
   std::map<std::pair<QWidget*, QString>, QString> seen;
   const QString windowName = window->metaObject()->className();
   for (QWidget* w : Inputs(window)) {
     const QString id = windowName + "/" + (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
     const QString name = AccessibleName(w);
     if (name.isEmpty()) {
-      faults.push_back((id + ": no accessible name").toStdString());
+      add(NameFault::Kind::kNoName, id, ": no accessible name");
       continue;
     }
     if (w->accessibleName().isEmpty()) {
       // A drop-down read by the value it shows says nothing of what it is.
       if (auto* combo = qobject_cast<QComboBox*>(w); combo && name == combo->currentText().trimmed())
-        faults.push_back((id + ": named after the value it shows \"" + name + "\"").toStdString());
+        add(NameFault::Kind::kNamedAfterValue, id, ": named after the value it shows \"" + name + "\"");
       // A name that is only the title of a box around it says where the
       // input is, not what it is.
       for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (auto* box = qobject_cast<QGroupBox*>(p); box && name == box->title().trimmed())
-          faults.push_back((id + ": named after its box \"" + name + "\"").toStdString());
+          add(NameFault::Kind::kNamedAfterBox, id, ": named after its box \"" + name + "\"");
     }
     auto [it, fresh] = seen.emplace(std::make_pair(PageOf(w, window), name), id);
-    if (!fresh) faults.push_back((id + " and " + it->second + " share the name \"" + name + "\"").toStdString());
+    if (!fresh) add(NameFault::Kind::kSharedName, id, " and " + it->second + " share the name \"" + name + "\"");
   }
   return faults;
 }
@@ -120,9 +150,9 @@
   void Expect(QWidget* w) {
     w->show();
     QApplication::processEvents();
-    const std::vector<std::string> faults = Faults(w);
+    const std::vector<NameFault> faults = Faults(w);
     std::string all;
-    for (const auto& f : faults) all += f + "\n";
+    for (const NameFault& f : faults) all += f.text + "\n";
     EXPECT_TRUE(faults.empty()) << all;
     w->hide();
   }
@@ -213,5 +243,102 @@
   }
 }
 
+// The check itself, on small windows whose faults are known: one that found
+// nothing anywhere would pass every window above.
+class NameFaultsTest : public ::testing::Test {
+ protected:
+  using Kind = NameFault::Kind;
+  using Found = std::vector<std::pair<std::string, Kind>>;
+
+  // A new input in parent, with a label of its own when label is not empty.
+  template <typename Input>
+  Input* Add(QWidget* parent, const char* objectName, const QString& label = QString()) {
+    auto* input = new Input(parent);
+    input->setObjectName(QLatin1String(objectName));
+    if (!label.isEmpty()) (new QLabel(label, parent))->setBuddy(input);
+    return input;
+  }
+
+  Found Find() {
+    Found found;
+    for (const NameFault& f : Faults(&window)) found.emplace_back(f.input, f.kind);
+    return found;
+  }
+
+  QDialog window;
+};
+
+TEST_F(NameFaultsTest, ALabelOrANameOfItsOwnIsNoFault) {
+  Add<QLineEdit>(&window, "nome", QStringLiteral("Nome"));
+  Add<QPlainTextEdit>(&window, "ritrovo", QStringLiteral("Luogo di ritrovo"));
+  Add<QSpinBox>(&window, "destinatari", QStringLiteral("Destinatari"));
+  auto* box = new QGroupBox(QStringLiteral("Calendario"), &window);
+  Add<QTableWidget>(box, "gare")->setAccessibleName(QStringLiteral("Elenco gare"));
+  Add<QLineEdit>(box, "cerca")->setAccessibleName(QStringLiteral("Cerca gara"));
+  EXPECT_EQ(Inputs(&window).size(), 5u);
+  EXPECT_EQ(Find(), Found{});
+}
+
+TEST_F(NameFaultsTest, AnInputWithoutANameIsFound) {
+  Add<QLineEdit>(&window, "nome");
+  Add<QTableWidget>(&window, "gare");
+  new QLineEdit(&window);  // no object name: told by its class
+  EXPECT_EQ(Find(), (Found{{"QDialog/nome", Kind::kNoName},
+                           {"QDialog/gare", Kind::kNoName},
+                           {"QDialog/QLineEdit", Kind::kNoName}}));
+}
+
+TEST_F(NameFaultsTest, AnInputNamedAfterABoxAroundItIsFound) {
+  auto* outer = new QGroupBox(QStringLiteral("Ricerca"), &window);
+  Add<QLineEdit>(outer, "pettorale");
+  Add<QLineEdit>(outer, "bracciale", QStringLiteral("Bracciale"));
+  auto* inner = new QGroupBox(QStringLiteral("Atleta"), outer);
+  Add<QLineEdit>(inner, "gruppo", QStringLiteral("Ricerca"));
+  EXPECT_EQ(Find(), (Found{{"QDialog/pettorale", Kind::kNamedAfterBox}, {"QDialog/gruppo", Kind::kNamedAfterBox}}));
+}
+
+TEST_F(NameFaultsTest, ADropDownNamedAfterItsValueIsFound) {
+  // Some platforms read a drop-down by its value, others by its label: here
+  // both say the same.
+  Add<QComboBox>(&window, "tipo", QStringLiteral("Podistica"))->addItem(QStringLiteral("Podistica"));
+  EXPECT_EQ(Find(), (Found{{"QDialog/tipo", Kind::kNamedAfterValue}}));
+}
+
+TEST_F(NameFaultsTest, TwoInputsReadTogetherWithOneNameAreFound) {
+  Add<QLineEdit>(&window, "nome", QStringLiteral("Nome"));
+  Add<QLineEdit>(&window, "cognome", QStringLiteral("Nome"));
+  ASSERT_EQ(Find(), (Found{{"QDialog/cognome", Kind::kSharedName}}));
+  EXPECT_EQ(Faults(&window)[0].text, "QDialog/cognome and QDialog/nome share the name \"Nome\"");
+}
+
+TEST_F(NameFaultsTest, BoxesAndPagesTellEqualNamesApart) {
+  for (const char* title : {"Uomini", "Donne"})
+    Add<QLineEdit>(new QGroupBox(QLatin1String(title), &window), "premio", QStringLiteral("Premio"));
+  auto* pages = new QTabWidget(&window);
+  for (const char* title : {"Singoli", "Gruppi"}) {
+    auto* page = new QWidget;
+    Add<QLineEdit>(page, "premio", QStringLiteral("Premio"));
+    pages->addTab(page, QLatin1String(title));
+  }
+  EXPECT_EQ(Inputs(&window).size(), 4u);
+  EXPECT_EQ(Find(), Found{});
+
+  Add<QLineEdit>(pages->widget(1), "altro", QStringLiteral("Premio"));
+  EXPECT_EQ(Find(), (Found{{"QDialog/altro", Kind::kSharedName}}));
+}
+
+TEST_F(NameFaultsTest, TheEditorInsideAnotherControlIsNotAnInput) {
+  auto* table = Add<QTableWidget>(&window, "gare");
+  table->setRowCount(1);
+  table->setColumnCount(1);
+  auto* cell = new QTableWidgetItem(QStringLiteral("Corsa"));
+  table->setItem(0, 0, cell);
+  table->openPersistentEditor(cell);
+  ASSERT_EQ(table->findChildren<QLineEdit*>().size(), 1);
+  auto* combo = Add<QComboBox>(&window, "gruppo");
+  combo->setEditable(true);
+  EXPECT_EQ(Inputs(&window), (std::vector<QWidget*>{table, combo}));
+}
+
 }  // namespace
 }  // namespace cm
